When the memory image holds a bad record, `error-data.bin` in the work folder keeps the image but not what was wrong with it. Anyone handed that copy also needs the log to learn which record failed and where. Please put a short readable `error-data.txt` beside a saved image, with the error message, the image size and the bytes around the bad record's id.

When a record is bad, `fail` builds the message from `what`, `id` and `position`, logs it, lets `writeErrorFile` store the image as `error-data.bin`, and throws. The message therefore goes to the log and into the exception, while the file holds the raw image bytes alone. Whoever gets only that file has to find the bad record again, although `fail` knew the id and the position when it wrote the copy.

I want that knowledge stored in a second file, `error-data.txt`. Putting it into `error-data.bin` would be wrong, because that file is the image byte for byte and has to stay usable as one. The exception text is no place for it either: the tests compare that text exactly. `writeErrorFile` already handles an unusable work folder, refuses an entry that is not a regular file and writes atomically with mode 0600. The text file needs the same treatment, so I give the function a file name and the bytes instead of writing a second copy of those checks.

Take an image of the six bytes 03 00 10 00 20 09, with `fail` called for "unknown", id 9 and position 6. Today `error-data.bin` gets those six bytes, and the message "TVlData::parseData() -> unknown ID 9 on 6" is only logged and thrown. With the new code `error-data.txt` holds that message, followed by the line "image of 6 bytes, from offset 0: 03 00 10 00 20 [09]". The brackets mark the id byte, so nobody has to work out whether 6 counts from zero or from one.

The excerpt has to stay inside the image. It reaches at most 16 bytes to either side of the id byte, so position 41 in a 100-byte image gives offsets 24 to 56 with offset 40 in brackets. Near the end I compare the distance to the end with 16 before I add 16, which also avoids an int overflow in a very large image. The id byte is taken as `position - 1`; this relies on the walk passing the position just after the id byte, which I still have to check at each call of `fail`.

The order of the two writes matters. The text is written only after the image was stored, so when the image cannot be written, an older pair of files stays together and the log still gets a single reason. If the image is stored but the text fails, an older text may remain beside the new image; the log then names `error-data.txt` and the reason. Neither failure replaces the parse error, because the throw still comes last with the same message. A test should pin down the exact text for the six-byte image, an excerpt that is cut at both ends, and a folder at the name `error-data.txt`, where the image is still saved and the exception is unchanged.

@@ -62,22 +62,36 @@
     {TRecordId::block140, "ID_BLOCK140", 16},
 };
 
-// The image as error-data.bin in the work folder, put whole in the place of the last one; the reason when
+// What error-data.txt tells about the image saved beside it: the message, the image's size and up to 16
+// bytes on either side of the bad record's id byte, which stands in brackets. position is the one just
+// after the id byte, as in the message.
+std::string errorNote(const std::string& message, const std::vector<std::uint8_t>& image, int position)
+{
+    const int size = static_cast<int>(image.size());
+    const int idAt = position - 1;
+    const int first = idAt > 16 ? idAt - 16 : 0;
+    const int last = size - idAt > 16 ? idAt + 16 : size - 1;
+    std::string text = message + ko::strFormat("\nimage of %d bytes, from offset %d:", size, first);
+    for (int i = first; i <= last; ++i)
+        text += ko::strFormat(i == idAt ? " [%02x]" : " %02x", static_cast<unsigned>(image[static_cast<size_t>(i)]));
+    return text + "\n";
+}
+
+// The bytes as the file `name` in the work folder, put whole in the place of the last one; the reason when
 // it could not be written. Only a regular file at the name is replaced: a fifo, folder or link is left.
-std::string writeErrorFile(const std::vector<std::uint8_t>& image)
+std::string writeErrorFile(const std::string& name, std::string_view bytes)
 {
     const std::string dir = ko::platform::Paths::workDir();
     if (dir.empty())
-        return "Cannot write file 'error-data.bin': the work folder cannot be used";
-    const std::string path = dir + "/error-data.bin";
+        return "Cannot write file '" + name + "': the work folder cannot be used";
+    const std::string path = dir + "/" + name;
     // lstat looks at a link itself, not at its target, so a link counts as not regular. When
     // nothing has the name the call fails and the write goes ahead.
     struct stat st = {};
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return "Cannot write file '" + path + "': not a regular file";
     std::string error;
-    ko::platform::writeFileAtomic(path, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()),
-                                  &error, 0600);
+    ko::platform::writeFileAtomic(path, bytes, &error, 0600);
     return error;
 }
 
@@ -144,7 +158,12 @@
     const std::string message = ko::strFormat("TVlData::parseData() -> %s ID %d on %d", what, id, position);
     ko::logPrint("%s\n", message.c_str());
     // the parse error first: a copy that cannot be written does not hide it
-    if (const std::string unwritten = writeErrorFile(data); !unwritten.empty())
+    std::string unwritten = writeErrorFile(
+        "error-data.bin", std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    // only beside an image that was written: else the note would stand next to an older one
+    if (unwritten.empty())
+        unwritten = writeErrorFile("error-data.txt", errorNote(message, data, position));
+    if (!unwritten.empty())
         ko::logPrint("TVlData::parseData -> %s\n", unwritten.c_str());
     throw ko::Exception(message);
 }
